The renewal tests check a renewal answer that arrives after a sign-out, but not one that arrives after somebody has signed in again. A late token that overwrote the newer record would go unnoticed. Cover that for another account and for the same account with a new token. Also, if the held-back renewal request does not arrive, the test should fail normally instead of terminating the program.

ASignOutWhileTheAnswerIsHeldBackStoresNothing holds the answer to `/api/v1/auth/refresh` back with a promise, signs out, releases the answer and then expects no stored record. That pins down only one half of the rule. The program promises that a new token is stored only while the stored record still holds the renewed token, so both a sign-out and a new sign-in must make the late answer harmless. After a sign-out there is no record at all, so an implementation that merely asks whether some record exists would pass this test. The same implementation would write the late token over a record that a newer sign-in has just stored.

With the present test, the stored token goes from `tok-held` to no record, and the late `tok-late` is discarded. In the new case the stored token goes from `tok-before` to `tok-other` while the answer is held back, and `load_session` must still give the `tok-other` record after `tok-late` arrives. The second record, `tok-again`, keeps the e-mail `me@example.org` and the user id `user-7`. It matters because a check that compares accounts instead of tokens would accept the late answer there and replace a fresh session with a stale one.

The held-back exchange is about ten lines of promise, route and thread, and the new case needs exactly the same sequence. I prefer to move it into the fixture as a helper that takes the action to run in the meantime, so that both tests follow the same order: request received, action, release, join. Calling `renew_session` one after the other with an outdated record would be shorter, but then the record is already outdated before the request goes out. The interesting moment is a change between the request and its answer. The helper clears the recorded requests first, because otherwise the second record's wait for one request would be satisfied by the request of the first.

The present sequence has a weakness that I do not want to copy. `ASSERT_TRUE` on `wait_for_requests` returns from the test while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One missing request would therefore end the whole test program instead of failing one test. The helper stores the result of the wait, runs the action only if the request arrived, and releases and joins in both cases. It returns that result, and each test asserts on it, so the check on the request's arrival remains.

The new test also expects what an ignored answer implies: the phase stays `Idle`, no sign-in window exists, and the log contains no `session renew` text. The sign-out test keeps its two final expectations unchanged. The program itself needs no change, since its rule already compares the token of the stored record.

@@ -58,6 +58,24 @@
     auth::Session s{token, "cid", far, "me@example.org", "user-7"};
     EXPECT_TRUE(auth::save_session(s));
     return s;
+  }
+
+  // Renews `old` while the service holds its answer (the token "tok-late") back: `meanwhile` runs
+  // between the request and the answer. Returns after the renewal ended; false when no request came.
+  bool renew_with_answer_held_back(const auth::Session& old, const std::function<void()>& meanwhile) {
+    fake.clear_requests();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    fake.route("POST", "/api/v1/auth/refresh", [released](const fakes::RecordedRequest&) {
+      released.wait();
+      return Reply::ok({{"session", {{"session_token", "tok-late"}, {"client_id", "cid"}, {"expires_at", far}}}});
+    });
+    std::thread renewal([&] { auth::renew_session(app(), old); });
+    const bool arrived = fake.wait_for_requests("/api/v1/auth/refresh", 1, 30s);
+    if (arrived) meanwhile();
+    release.set_value();
+    renewal.join();
+    return arrived;
   }
 
   FakeService fake;
@@ -169,19 +187,26 @@
 
 TEST_F(Renewal, ASignOutWhileTheAnswerIsHeldBackStoresNothing) {
   auto old = sign_in_as("tok-held");
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  fake.route("POST", "/api/v1/auth/refresh", [released](const fakes::RecordedRequest&) {
-    released.wait();
-    return Reply::ok({{"session", {{"session_token", "tok-late"}, {"client_id", "cid"}, {"expires_at", far}}}});
-  });
-  std::thread renewal([&] { auth::renew_session(app(), old); });
-  ASSERT_TRUE(fake.wait_for_requests("/api/v1/auth/refresh", 1, 30s));
-  auth::sign_out_session();
-  release.set_value();
-  renewal.join();
+  ASSERT_TRUE(renew_with_answer_held_back(old, [] { auth::sign_out_session(); }));
   EXPECT_FALSE(auth::load_session());
   EXPECT_EQ(new_log().find("session renew"), std::string::npos);
+}
+
+TEST_F(Renewal, ASignInWhileTheAnswerIsHeldBackKeepsTheNewRecord) {
+  auto old = sign_in_as("tok-before");
+  // Another account, then the same account with a new token: the late token replaces neither.
+  const auth::Session newer[] = {
+      {"tok-other", "cid", far, "other@example.org", "user-8"},
+      {"tok-again", "cid", far, "me@example.org", "user-7"},
+  };
+  for (const auto& s : newer) {
+    ASSERT_TRUE(auth::save_session(old));
+    ASSERT_TRUE(renew_with_answer_held_back(old, [&] { EXPECT_TRUE(auth::save_session(s)); }));
+    EXPECT_EQ(auth::load_session(), s) << s.session_token;
+  }
+  EXPECT_EQ(phase(), Phase::Idle);
+  EXPECT_EQ(new_log().find("session renew"), std::string::npos);
+  EXPECT_FALSE(app().window("signin").has_value());
 }
 
 TEST_F(Renewal, TheThreadRenewsAtOnceAndThenEachPeriod) {
